The sender load tests leave several edge inputs unchecked. An answer with too many acknowledgements, with none at all, with the same one twice or cut off partway is never tried, nor is a refusing status that comes with good acknowledgements. Nothing pins down what happens when the files just suffice or run out, or when there are no files. The processor test also passes without checking anything if it gets no files, and a sequence number longer than 16 digits breaks its padding instead of failing clearly. Please cover these cases, so that a faulty load check cannot go unnoticed.

These tests are the evidence that a load run can be believed. If `CheckAnswer` accepts a bad answer, or `MakeRequests` sends a file twice, the run reports success for work that the operator never did. The inputs tried today are mostly single faults in the middle of the range, so I want to add the ones at the edges.

In the table of spoiled answers, the "status 2" case sets `StatusCode` to 2 and also clears `AckFiles`. That answer has two faults, and only the expected text tells which one was found. A refusing status next to three good acknowledgements is the more dangerous answer, because everything except the status looks right. I add it as its own case with the same expected text, "status code 2".

The acknowledgement count is tried only from one side. The "one short" case pops one entry and expects "2 acknowledgements for 3 files". A check that compared with less-than instead of inequality would pass it and still accept four acknowledgements for three files. Pushing a copy of the last entry should give "4 acknowledgements for 3 files", and clearing the list while the status stays good should give "0 acknowledgements for 3 files". An answer with neither status nor acknowledgements belongs here too, and it should fail with "bad message tlv syntax", as the "no status" case does.

A correct count is not enough either. If entry 1 is a copy of entry 0, there are three acknowledgements, all with status 0 and a body, but file 1 is never acknowledged. The header comparison has to catch this as "file 1: acknowledgement header". The "other number" case flips a bit only in the last header byte, so I also flip one in the first byte, where the terminal id stands, and drop the last byte of another header. These two would expose a comparison that looks only at the number or only at a common prefix.

An answer that breaks off cannot be expressed well by changing a `Response`, because framing always writes a well-formed body. I therefore cut the finished `TlvBody` at every length from 0 up to one byte less than the whole. The TLV rules make the outcome differ with the position. The status info element takes 8 bytes here: tag, length and two one-byte fields. A body cut to 5 bytes has a value that runs past its end, which is a decoding error. A body cut to 1 byte has a tag without a length, which the decoder treats as the end of the sequence, so no status is found. A body cut to 8 bytes decodes cleanly and carries a good status but no acknowledgements.

Because the reason changes with the position, I assert only the refusal in that loop and print the length that got through. Expecting one text would be wrong, and listing the text per offset would tie the test to the encoding. Picking a single cut would be shorter, but it would miss the silent endings inside a header, which are the ones most likely to slip through. Each round builds a fresh frame, so cuts do not accumulate, and the body is small enough for this to be cheap.

For `MakeRequests`, the present edge checks are refusals: 35 files per request and 0 files per request. The accepted side of the same boundary is missing. With 34 files per kind, a request size of 34 has to give one request per kind, so 3 in total, whether one or two per kind are asked for. A size of 17 with three per kind asked for has to give 6, since two requests use up a pool. A size of 20 with two asked for has to give 3, because the 14 files left over do not fill another request.

In each of these runs I also check the index, the kind order and the number of files per request, and I collect the stored names. For 17 files and 6 requests there must be 102 different names, so a request filled up by reusing files would show. An empty `Files` has to be refused even for a single file per request, by the same logic that refuses 35.

The processor test takes its files from `Made()` and starts setting up keys without looking at how many it got. With an empty pool it has nothing to iterate over and passes. Requiring 34 entries before the key setup turns that into a failure in the test concerned, even if the error from making the files was recorded in another one.

The padding in that test computes `16 - seq.size()` in an unsigned type. For "37" this is 14, as the comment says. For a 17-digit number it wraps to the largest `std::size_t`, and `insert` throws `std::length_error`, which says nothing about the number itself. An assertion that the size is at most 16, placed before the padding, reports the offending number instead. Sequence numbers that fit are padded exactly as they are now.

@@ -3,7 +3,8 @@
  * takes and that the answer check refuses bad answers. All three tests draw on one set of files,
  * made on first use and only read afterwards. The first decodes each frame again and compares it
  * with its files, the second runs the full receipts through the operator's processor, and the
- * third spoils a good answer in one way at a time and looks for the matching error text.
+ * third spoils a good answer in one way at a time and looks for the matching error text, then cuts
+ * a good answer off at every length and wants each piece refused.
  */
 #include "quorvel/sender/load/load.h"
 
@@ -111,12 +112,46 @@
   // files is refused too.
   EXPECT_FALSE(MakeRequests(files, 35, 1).has_value());
   EXPECT_FALSE(MakeRequests(files, 0, 1).has_value());
+  // The empty set that Made() hands out after a failure fills no request either.
+  EXPECT_FALSE(MakeRequests(Files{}, 1, 1).has_value());
+
+  // Where the 34 files of a kind just suffice or run out, there are fewer requests than asked for,
+  // but each is full and no file is sent twice.
+  struct Limit {
+    int m;
+    int per_kind;
+    std::size_t requests;
+  };
+  const Limit limits[] = {
+      {34, 1, 3},  // the whole pool in one request
+      {34, 2, 3},  // nothing left for the second
+      {17, 3, 6},  // two use up the pool
+      {20, 2, 3},  // the 14 left over do not fill another
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::to_string(l.per_kind) + " requests of " + std::to_string(l.m) + " files");
+    auto some = MakeRequests(files, l.m, l.per_kind);
+    ASSERT_TRUE(some.has_value());
+    ASSERT_EQ(some->size(), l.requests);
+    const auto m = static_cast<std::size_t>(l.m);
+    std::set<std::string> sent;
+    for (std::size_t i = 0; i < some->size(); ++i) {
+      const Prepared& p = (*some)[i];
+      EXPECT_EQ(p.Index, static_cast<int>(i));
+      EXPECT_EQ(p.Kind, kKinds[i % 3]);
+      EXPECT_EQ(p.Files.size(), m);
+      for (const SentFile& f : p.Files) sent.insert(f.StoredName);
+    }
+    EXPECT_EQ(sent.size(), l.requests * m);
+  }
 }
 
 // The operator's own processor takes the prepared full receipts: its acknowledgement and stored
 // name are the ones the load expects.
 TEST(SenderLoad, FullReceiptsPassTheVersion20Processor) {
   const Files& files = Made();
+  // With no files the loop below would check nothing and the test would pass.
+  ASSERT_EQ(files.Of[0].size(), 34u);
   ::orvane::test_server::service::KeyService ks;
   std::string pub;
   static constexpr char hex[] = "0123456789abcdef";
@@ -133,6 +168,8 @@
     EXPECT_EQ(resp.AckFile->Status, 0);
     EXPECT_EQ(resp.AckFile->Header, f.AckHeader);
     std::string seq = resp.SeqNum;
+    // A longer number would make the count of zeros wrap around.
+    ASSERT_LE(seq.size(), 16u) << seq;
     // The stored name has the number padded to 16 digits: "37" gets 14 zeros in front.
     seq.insert(0, 16 - seq.size(), '0');
     EXPECT_EQ(f.StoredName, files.TerminalID.String() + "-0400-" + seq + "." + resp.FileExt);
@@ -153,7 +190,15 @@
   };
   const Case cases[] = {
       {"status 2", [](auto& r, auto&) { r.StatusInfo->StatusCode = 2; r.AckFiles.clear(); }, "status code 2"},
+      {"status 2, files accepted", [](auto& r, auto&) { r.StatusInfo->StatusCode = 2; }, "status code 2"},
+      {"empty answer", [](auto& r, auto&) { r.StatusInfo.reset(); r.AckFiles.clear(); }, "bad message tlv syntax"},
       {"one short", [](auto& r, auto&) { r.AckFiles.pop_back(); }, "2 acknowledgements for 3 files"},
+      {"none", [](auto& r, auto&) { r.AckFiles.clear(); }, "0 acknowledgements for 3 files"},
+      {"one over", [](auto& r, auto&) { r.AckFiles.push_back(r.AckFiles.back()); }, "4 acknowledgements for 3 files"},
+      // The count is right here, but file 1 has no acknowledgement of its own.
+      {"one twice", [](auto& r, auto&) { r.AckFiles[1] = r.AckFiles[0]; }, "file 1: acknowledgement header"},
+      {"other terminal", [](auto& r, auto&) { r.AckFiles[0].Header.front() ^= 1; }, "file 0: acknowledgement header"},
+      {"cut header", [](auto& r, auto&) { r.AckFiles[1].Header.pop_back(); }, "file 1: acknowledgement header"},
       {"refused file", [](auto& r, auto&) { r.AckFiles[1].Status = 2; }, "file 1: acknowledgement status 2"},
       {"other number", [](auto& r, auto&) { r.AckFiles[2].Header.back() ^= 1; }, "file 2: acknowledgement header"},
       {"no frame", [](auto& r, auto&) { r.AckFiles[0].Body.clear(); }, "file 0: acknowledgement without frame"},
@@ -173,6 +218,17 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_NE(got.error().Text().find(c.text), std::string::npos) << c.name << ": " << got.error().Text();
   }
+
+  // A cut inside a value does not decode; a cut between elements or inside a header decodes, but
+  // loses the status or leaves too few acknowledgements. The reason differs, so only the refusal
+  // is checked.
+  const std::size_t size = Frame(Accepted(p)).TlvBody.size();
+  ASSERT_GT(size, 0u);
+  for (std::size_t n = 0; n < size; ++n) {
+    message::Message6 f = Frame(Accepted(p));
+    f.TlvBody.resize(n);
+    EXPECT_FALSE(CheckAnswer(p, f).has_value()) << "cut to " << n << " of " << size << " bytes";
+  }
 }
 
 }  // namespace
